A damaged disc.state can stop the virtual writer from starting. A capacity that is not a number throws out of the constructor, while a garbled track line is accepted and becomes a track nobody wrote. Such a file should leave the drive empty, with its files untouched. Loading a kept disc whose state is unusable should return false and leave the disc in the drive where it is. A failed save of the disc or tray state must not replace the previous file with a partial one. An open track must not extend past the disc's capacity when the image is too long.

LoadState reads the side file line by line and trusts most of what it finds. The capacity goes through std::stoul and closedSessions through std::stoi, and the comment above the capacity says outright that the exception leaves LoadState. The constructor calls LoadState, so one bad character in a small text file means there is no drive object at all. An unrecognised medium name, by contrast, already makes the whole file count as absent. That is the gentler outcome, and I want it for every kind of damage I can detect.

The track line has the opposite problem, because it never fails. The istringstream chain stops at the first field it cannot read, and nobody checks the stream afterwards. With track=500,abc the start becomes 500, the failed extraction leaves size at 0, session keeps its default of 1 and closed stays 0. The result is an open track at block 500 that was never recorded. Under the new lines the text splits into only two fields where at least four are needed, so ParseTrack returns false and the file is refused.

The capacity shows both faults. For capacity=abc, std::stoul throws std::invalid_argument today. For capacity=5000000000, on a platform with a 64-bit unsigned long, the call succeeds and the cast to std::uint32_t cuts the value to 705032704, so the disc quietly gets the wrong size. ParseNumber is built on std::from_chars with the destination type itself, so the first text is an invalid number and the second is out of range. Both give false, and nothing throws.

Wrapping the existing parsing in a try block would be shorter, but it would cure only the exceptions. The truncated capacity and the half-read track would still get through, because neither of them throws. I prefer small parsers that must consume the whole text, plus one function that reads the file and answers yes or no.

That function has to work on Disc and Track, which are private types of VirtualWriter, and the class declaration should not change for this. A function template in the unnamed namespace can deduce those types from its arguments without naming them, so ReadDiscState, ParseTrack and LayoutHolds are templates. A parallel set of public structs would also work, but it would duplicate the fields and need copying back and forth.

Numbers that parse can still describe an impossible disc, so LayoutHolds checks the layout as a whole. Tracks must come in order without overlapping and end within the capacity. Session numbers must not go backwards or exceed the session after the last closed one. An open track must be the last one, lie in the open session and sit on a disc that is not finalized. A medium that is not recorded sequentially must have no tracks. These should be the rules the command handlers already follow when they add and close tracks, and a round trip of each kind of disc still has to confirm that.

The sums need some care. The end of a track is computed in 64 bits, so a start near the top of the 32-bit range cannot wrap around and look small. The session test compares t.session - 1 with closedSessions instead of adding one to closedSessions, which would overflow for the largest int. The subtraction is safe because the test before it has already ensured that the session is at least 1.

Not everything should become strict. Unknown keys and lines without an equals sign are still passed over, a trailing CR is still dropped, and a missing or zero capacity still means the medium's default size. A track line with four fields loads today with a reservation of 0, which is a sensible reading, so ParseTrack still accepts it. Six fields are refused. Flags must now be 0 or 1, the two values SaveDisc writes.

When the file is refused, LoadState returns before it assigns disc_ or opens the image. In the constructor that leaves an empty drive, and neither the image nor the state file is touched, so whoever wants to repair the text by hand still can.

LoadKeptDisc only asks whether the kept state file exists, and then starts renaming. If that file is damaged, the good disc has already left the drive by the time LoadState finds out, either through an exception or by leaving the drive empty. Running ReadDiscState on the kept file before the first rename turns this into a plain false with nothing moved. The command line already treats false as no usable kept disc and prints a message, so it needs no change. The file is read a second time after the swap, which costs next to nothing for a text this small.

Saving has a weakness that can create exactly this sort of damage. SaveDisc writes to a .new file, but it never checks whether the write succeeded before it renames that file over the old one. On a full filesystem the good state can therefore be replaced by an empty or cut-off file. SaveDrive is weaker still, because it truncates the drive file in place. Both should go through one helper, ReplaceFile, which closes the stream explicitly, checks it, and renames only when all the text was accepted. Otherwise it deletes the temporary file and leaves the old one alone. The saving functions return void, so a failure stays as silent as it is now.

One more place matters because of the new check. For an open track, LoadState takes the size from the length of the image. With a capacity of 1000 blocks, an open track at 0 and an image of 1200 blocks, the track gets size 1200 today, which lies past the end of the disc. If that size were saved, LayoutHolds would refuse the file at the next start. Limiting the block count to the capacity gives size 1000, so what the drive holds in memory stays something it will accept later.

Tests should write state files by hand. For capacity=abc, an oversized capacity, a short track line, overlapping tracks and an open track followed by another, construction must succeed, Describe must report no disc, and the file's text must be unchanged. A kept disc with a damaged state should make LoadKeptDisc return false while the current disc and both sets of files stay as they were. The 1200-block image should give 1000 recorded blocks.

The other half of the tests guards against being too strict. Discs with several sessions, with a reserved track partly filled, with a finalized layout and with a rewritable medium should each survive being closed and opened again with the same description. The four-field track line and a file with CRLF endings belong there too. A failed save is harder to provoke portably. Putting a directory where the .new file should go makes the open fail, and the old state must then still be in place, although that covers the open and not a write that fails halfway.

@@ -7,6 +7,8 @@
  * commands first and reaches the medium handlers only once MediumReady() holds. Test hooks and
  * Execute share mutex_, which Execute holds for the whole command, so handlers never run
  * concurrently. Written discs can be set aside as numbered disc-N files and swapped back in later.
+ * A state file that does not describe a disc this drive could have recorded is ignored as a whole,
+ * and the drive then counts as empty.
  */
 #include "disc/VirtualWriter.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "disc/MmcCdb.h"
 
@@ -88,6 +92,123 @@
   sense[12] = s.asc;
   sense[13] = s.ascq;
   return sense;
+}
+
+// Reads a text that is one decimal number and nothing else. An empty text, a stray character or a
+// value that does not fit the type gives false.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// A flag is written as 0 or 1; anything else gives false.
+bool ParseFlag(std::string_view text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// Reads "start,size,session,closed,reserved" in the order SaveDisc writes them. The reservation may
+// be missing and then keeps its default; any other number of fields gives false.
+template <typename Track>
+bool ParseTrack(std::string_view text, Track& t) {
+  std::array<std::string_view, 5> fields;
+  std::size_t count = 0;
+  for (;;) {
+    if (count == fields.size()) return false;
+    const auto comma = text.find(',');
+    fields[count++] = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count < 4) return false;
+  return ParseNumber(fields[0], t.start) && ParseNumber(fields[1], t.size) && ParseNumber(fields[2], t.session) &&
+         ParseFlag(fields[3], t.closed) && (count == 4 || ParseNumber(fields[4], t.reserved));
+}
+
+// Whether the sessions and tracks are ones the drive could have recorded on this medium.
+template <typename Disc>
+bool LayoutHolds(const Disc& disc) {
+  if (disc.closedSessions < 0) return false;
+  // Only sequential media keep a track list.
+  if (!InfoOf(disc.medium).sequential) return disc.tracks.empty();
+  // The first block after the tracks seen so far, in 64 bits so that a start near the top of the
+  // 32-bit range cannot wrap.
+  std::uint64_t next = 0;
+  int session = 1;
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    const auto& t = disc.tracks[i];
+    if (t.start < next) return false;
+    next = std::uint64_t(t.start) + std::max(t.size, t.reserved);
+    if (next > disc.capacity) return false;
+    // Sessions never go backwards, and the last one possible is the one after the closed sessions.
+    if (t.session < session || t.session - 1 > disc.closedSessions) return false;
+    session = t.session;
+    if (t.closed) continue;
+    // An open track is the last one, in the open session of a disc that still takes writes.
+    if (i + 1 != disc.tracks.size() || t.session <= disc.closedSessions || disc.finalized) return false;
+  }
+  return true;
+}
+
+// Reads a state file into disc. The answer is false when the file cannot be opened, names no known
+// medium, has a value that does not parse, or describes a layout that does not hold; disc may then
+// be partly filled and is not to be used. Unknown keys and lines without '=' are passed over.
+template <typename Disc>
+bool ReadDiscState(const std::string& path, Disc& disc) {
+  std::ifstream in(path);
+  if (!in) return false;
+  bool known = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops a trailing CR so a state file saved with CRLF line endings still matches the keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    bool valid = true;
+    if (key == "medium") {
+      if (auto m = VirtualMediumFromName(value))
+        disc.medium = *m, known = true;
+      else
+        valid = false;
+    } else if (key == "capacity") {
+      valid = ParseNumber(value, disc.capacity);
+    } else if (key == "formatted") {
+      valid = ParseFlag(value, disc.formatted);
+    } else if (key == "closedSessions") {
+      valid = ParseNumber(value, disc.closedSessions);
+    } else if (key == "finalized") {
+      valid = ParseFlag(value, disc.finalized);
+    } else if (key == "track") {
+      valid = ParseTrack(value, disc.tracks.emplace_back());
+    }
+    if (!valid) return false;
+  }
+  if (!known) return false;
+  // A missing or zero capacity falls back to the medium's default size.
+  if (disc.capacity == 0) disc.capacity = InfoOf(disc.medium).capacity;
+  return LayoutHolds(disc);
+}
+
+// Writes content to a file beside path and renames it into place, so path holds either its old
+// text or the whole new one. If the text cannot be written in full, as on a full filesystem, path
+// is left alone. Failures are not reported.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".new";
+  std::error_code ec;
+  std::ofstream file(temporary, std::ios::trunc);
+  file << content;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    fs::remove(temporary, ec);
+    return;
+  }
+  fs::rename(temporary, path, ec);
+  if (ec) fs::remove(temporary, ec);
 }
 
 }  // namespace
@@ -138,48 +259,10 @@
   std::string line;
   while (std::getline(drive, line))
     if (line == "tray=open") trayOpen_ = true;
-  // With no state file, disc_ keeps whatever it held before this call.
-  std::ifstream in(StatePath());
-  if (!in) return;
+  // With no state file, or one that ReadDiscState refuses, disc_ keeps whatever it held before this
+  // call and the files stay as they are. Nothing of a partly valid file is applied.
   Disc disc;
-  bool known = false;
-  while (std::getline(in, line)) {
-    // Drops a trailing CR so a state file saved with CRLF line endings still matches the keys.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // A medium name that VirtualMediumFromName does not know leaves `known` false, and the whole
-    // file is then ignored.
-    if (key == "medium") {
-      if (auto m = VirtualMediumFromName(value)) disc.medium = *m, known = true;
-    } else if (key == "capacity") {
-      // The value must be numeric: std::stoul and std::stoi throw on anything else, and the
-      // exception leaves LoadState.
-      disc.capacity = static_cast<std::uint32_t>(std::stoul(value));
-    } else if (key == "formatted") {
-      disc.formatted = value == "1";
-    } else if (key == "closedSessions") {
-      disc.closedSessions = std::stoi(value);
-    } else if (key == "finalized") {
-      disc.finalized = value == "1";
-    } else if (key == "track") {
-      // Reads "start,size,session,closed,reserved" in the order SaveDisc writes them. The char
-      // `comma` consumes each separator.
-      Track t;
-      int closed = 0;
-      std::istringstream fields(value);
-      char comma;
-      fields >> t.start >> comma >> t.size >> comma >> t.session >> comma >> closed >> comma >> t.reserved;
-      t.closed = closed != 0;
-      disc.tracks.push_back(t);
-    }
-  }
-  // Nothing is applied unless the medium was recognised, so a partly valid file cannot install a
-  // disc of unknown kind.
-  if (!known) return;
-  // A missing or zero capacity falls back to the medium's default size.
-  if (disc.capacity == 0) disc.capacity = InfoOf(disc.medium).capacity;
+  if (!ReadDiscState(StatePath(), disc)) return;
   disc_ = disc;
   OpenImage();
   // An open track ends where the image does: its writes went to the file
@@ -190,7 +273,10 @@
       // The image length in whole blocks gives the open track's end. For example, a 10 MiB image
       // is 5120 blocks, so a track starting at 1000 has size 4120; an image that ends before the
       // track's start gives size 0.
-      const auto blocks = static_cast<std::uint32_t>(st.st_size / Block);
+      // An image longer than the disc counts only up to the capacity, so the track never runs past
+      // the end of the disc.
+      const std::uint64_t held = static_cast<std::uint64_t>(st.st_size) / Block;
+      const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, disc_->capacity));
       open->size = blocks > open->start ? blocks - open->start : 0;
     }
   }
@@ -213,24 +299,13 @@
   for (const auto& t : disc_->tracks)
     out << "track=" << t.start << ',' << t.size << ',' << t.session << ',' << (t.closed ? 1 : 0) << ',' << t.reserved
         << '\n';
-  // Replaced whole, so a crash leaves the old state or the new one.
-  const std::string temporary = StatePath() + ".new";
-  {
-    // The inner block closes the stream, so the data is flushed before the rename replaces the old
-    // file.
-    std::ofstream file(temporary, std::ios::trunc);
-    file << out.str();
-  }
-  std::error_code ec;
-  // Rename errors go into ec and are not reported, so on failure the old state stays and the .new
-  // file remains.
-  fs::rename(temporary, StatePath(), ec);
-}
-
-// Overwritten in place, unlike SaveDisc.
+  // Replaced whole, so a crash or a failed write leaves the old state or the new one.
+  ReplaceFile(StatePath(), out.str());
+}
+
+// Replaced whole, as SaveDisc does, so a failed write keeps the tray position saved before.
 void VirtualWriter::SaveDrive() {
-  std::ofstream file(folder_ + DriveStateName, std::ios::trunc);
-  file << (trayOpen_ ? "tray=open\n" : "tray=closed\n");
+  ReplaceFile(folder_ + DriveStateName, trayOpen_ ? "tray=open\n" : "tray=closed\n");
 }
 
 // ---- operations ---------------------------------------------------------
@@ -291,9 +366,11 @@
 bool VirtualWriter::LoadKeptDisc(int number) {
   std::lock_guard lock(mutex_);
   const std::string base = folder_ + "disc-" + std::to_string(number);
-  // Only a kept disc with a state file can be loaded; otherwise nothing changes and the call
-  // returns false.
-  if (!fs::exists(base + ".state")) return false;
+  // Only a kept disc whose state file can be read back as a disc is loaded; otherwise nothing
+  // changes and the call returns false. This is settled before the first rename, so a damaged kept
+  // disc never pushes a good one out of the drive.
+  Disc kept;
+  if (!ReadDiscState(base + ".state", kept)) return false;
   // The two discs change places: the one in the drive takes the number of
   // the one put in.
   if (image_ >= 0) ::close(image_), image_ = -1;
@@ -308,8 +385,8 @@
   fs::rename(base + ".state", StatePath(), ec);
   fs::rename(aside + ".img", base + ".img", ec);
   fs::rename(aside + ".state", base + ".state", ec);
-  // Cleared so that a state file LoadState rejects leaves the drive empty instead of holding the
-  // previous disc.
+  // Cleared so that the drive is left empty, instead of holding the previous disc, if the kept
+  // state file did not arrive under the drive's own name.
   disc_.reset();
   trayOpen_ = false;
   LoadState();
